os_posix_test.cpp exercises only part of what the OS layer's headers promise. Writing to a descriptor, making directories, naming temporaries, reading standard input, becoming another program and moving an open untrusted file have no test. Nor do three promises of functions already tested: lines appended by several processes at once stay apart, a failed exclusive create frees the name, and a replacement whose target is a directory leaves no temporary. A regression in any of these would pass unnoticed. Cover them on real files and processes, keeping the existing checks.

The opening comment says what this suite is about: what the careful reader refuses, that a failed write leaves the target alone, and that an append is whole or absent. The headers it includes promise more. os/atomic_file.h also declares write_all, make_directories and temporary_name, os/untrusted_file.h declares read_standard_input and the move operations of UntrustedFile, and os/process.h declares exec_process. None of these has a test of its own, so a mistake in one would surface, if at all, as a confusing failure in a function that uses it.

Some promises of functions that do have tests are open as well. The present create_exclusive checks around nowhere try a taken name and a missing directory. In both cases no new file ever comes into being, so the header's "removed again if its write fails" is never exercised. If that cleanup disappeared, those checks would still pass.

I expect only what the headers state or what follows from the system calls underneath. Where a header leaves something open, such as the kind of error write_all returns or the subject of an oversized standard input, the test looks only at the part that is promised. Guessing an exact message would tie the suite to wording that nobody has fixed.

Several of these functions need a second process: exec_process never returns when it succeeds, a pipe needs a writer, and the append promise is about processes. I could use run_process to get them, but it is part of the same OS layer, and a fault in it could then blur a fault elsewhere. A small pair, start_child and wait_child, around fork and waitpid is enough. The child leaves through _exit, so it never runs the fixture's TearDown, which would delete the directory under the parent.

For write_all the header says it resumes after a signal or a short write. I want the signal to be real, so the child installs a SIGALRM handler without SA_RESTART and sets a timer that fires every millisecond. It then writes 300000 bytes into a pipe that the parent leaves untouched for 20 milliseconds. The child's write fills the pipe and is interrupted, so it returns a partial count or EINTR. An implementation that treated either as final would deliver too few bytes or exit with status 1. If the machine is slow and the signals land differently, the expected result is still the whole text, so timing cannot make a correct implementation fail.

The opposite case is a write that cannot be completed. Under FileSizeLimit(4), writing "more than four" puts in "more", and the attempt at the rest fails. The test expects failure and a file holding exactly "more", because write_all makes no promise to undo anything. I read the outcome into a variable and check it after the limit ends, so that a failure message sent to a log file is not cut by the same limit.

read_standard_input works on descriptor 0, so the helper puts the chosen file there, calls the function and restores the old descriptor before anything is checked. With "0123456789", a limit of 10 gives all ten bytes and a limit of 9 gives kTooLarge. When four bytes have already been consumed, the result is "456789", since the header speaks of everything left to read. /dev/zero stands for a stream without end: with a limit of 100000 it has to be refused rather than read forever.

A regular file tends to return everything in one read, which hides a common mistake: taking a short read for the end. So one more input is a pipe whose writer sends "one ", pauses and sends "two". The answer has to be "one two". It probably arrives in two pieces, and if the scheduler joins them the test is weaker for that run but still correct.

For UntrustedFile, moving matters because the object owns fd_. The test moves an open file into a new object, reads "first" through it, and then moves a second file over it and reads "second" from offset 4 of "the second". Path and size have to travel along. To see whether the overwritten descriptor was closed, I compare the lowest free descriptor number before and after the block. The first file opened takes that number, so leaking it would shift the result. I check only after everything is destroyed, because a move assignment implemented as a swap would close it just as properly, only later.

For replace_file, the header says the temporary is removed on every failure. A write cut short fails early, while a rename onto a directory fails at the last step, when the temporary is already complete. With a directory called target, the call must fail, the file inside must still read "kept", and the listing must contain target alone. temporary_name gets a direct check of its documented form: "<path>.tmp-" followed by hex digits, two calls differing, and no file created by asking for a name.

The append promise about several processes is the one that a single-process test cannot reach. The test first appends "header" to a ledger that does not exist, which pins "made if missing". Four children then append 25 lines each, every line being 5000 copies of the child's own letter. After sorting, the ledger has to hold exactly 100 such lines and the header. Sorting removes the order, which nobody promises, while a torn or mixed line still shows up as a difference. I keep the number of lines small in case each append is synced to disk.

create_exclusive gets the missing failure. Under a limit of 4 bytes, "a longer record" cannot be written whole, so the call fails and the directory must list only "record". The same name must then work once there is room. If the cleanup were missing, the listing would also show "torn" and the second attempt would find the name taken. A link pointing to a missing file also occupies its name, so that gives kExists and its target must not appear.

make_directories is run twice on "a/b/c", since finding everything in place is a success by its description, and once more where only the last name is missing. A regular file at the path, or in the middle of it, must make it fail, with the file's contents intact. For exec_process the child runs /bin/sh with "echo $$; exit 5". The printed process number has to equal the one fork returned, and that distinguishes becoming the program from starting it as a further child. A missing program makes the call return, and the text must contain "No such file or directory".

Around the tests, little has to follow. The comment at the top and the fixture's description should mention the wider scope and the forked children. The includes need sys/time.h and sys/wait.h for the timer and waitpid, and I also name the standard headers for std::sort, std::string, std::move and std::vector directly. No existing expectation needs to change.

@@ -1,16 +1,24 @@
 // The OS layer of vestrel-link and vestrel-id on real files and processes:
 // what the careful reader refuses, that a failed write leaves the target as
-// it was and no temporary, that an append is whole or absent.
+// it was and no temporary, that an append is whole or absent, also with
+// several processes appending at once, and that standard input, a moved
+// file and the process itself are handed on as the headers promise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/atomic_file.h"
 #include "os/process.h"
@@ -26,7 +34,7 @@
 // makes and TearDown removes, and names files relative to it. The helpers write and read back with
 // plain streams, not with the functions under test, so a wrong write cannot be hidden by a
 // matching wrong read. Where a test needs a write to fail, FileSizeLimit lowers the process's file
-// size limit for one block.
+// size limit for one block; where it needs a second process, start_child forks one.
 class OsPosix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +86,50 @@
   rlimit old_{};
   void (*old_signal_)(int) = nullptr;
 };
+
+// Runs |body| in a forked child, which exits with what it returns. The child leaves through _exit,
+// so it neither removes the test's directory nor goes on to other tests.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// The exit status of |child| once it ends; -1 if it never started or a signal ended it.
+int wait_child(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Everything that comes out of |fd| until its end; closes it.
+std::string drain(int fd) {
+  std::string out;
+  char bytes[4096];
+  ssize_t got;
+  while ((got = ::read(fd, bytes, sizeof bytes)) > 0) out.append(bytes, static_cast<std::size_t>(got));
+  ::close(fd);
+  return out;
+}
+
+// The lowest free descriptor: the one the next file opened will get.
+int next_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
+// What read_standard_input() gives while standard input is |fd|; closes |fd|.
+Result<std::string> read_as_standard_input(int fd, std::uint64_t limit) {
+  const int old = ::dup(STDIN_FILENO);
+  ::dup2(fd, STDIN_FILENO);
+  Result<std::string> read = read_standard_input(limit);
+  ::dup2(old, STDIN_FILENO);
+  ::close(old);
+  ::close(fd);
+  return read;
+}
 
 TEST_F(OsPosix, ReadUntrustedRefusesWhatIsNotARegularFileAndWhatIsTooLarge) {
   write("file", "0123456789");
@@ -165,6 +217,33 @@
   EXPECT_EQ(*cut, 1000u);
 }
 
+TEST_F(OsPosix, UntrustedFileMovesWithItsDescriptor) {
+  write("one", "first");
+  write("two", "the second");
+  const int before = next_descriptor();
+  {
+    Result<UntrustedFile> one = UntrustedFile::open(path("one"));
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    Result<UntrustedFile> two = UntrustedFile::open(path("two"));
+    ASSERT_TRUE(two.ok()) << two.error().message();
+    char bytes[32];
+    UntrustedFile moved(std::move(*one));
+    Result<std::size_t> got = moved.read_at(0, bytes, sizeof bytes);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(bytes, *got), "first");
+    EXPECT_EQ(moved.path(), path("one"));
+    EXPECT_EQ(moved.size(), 5u);
+    moved = std::move(*two);
+    got = moved.read_at(4, bytes, sizeof bytes);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(bytes, *got), "second");
+    EXPECT_EQ(moved.path(), path("two"));
+    EXPECT_EQ(moved.size(), 10u);
+  }
+  // "one" had the lowest descriptor; left open when "two" was moved over it, it would still be taken.
+  EXPECT_EQ(next_descriptor(), before);
+}
+
 TEST_F(OsPosix, ReadUntrustedReadsAFileLargerThanOneChunkWhole) {
   std::string big(300000, 'x');
   for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
@@ -172,6 +251,88 @@
   const Result<std::string> read = read_untrusted(path("big"));
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read.value(), big);
+}
+
+TEST_F(OsPosix, ReadStandardInputReadsWhatIsLeftUpToTheLimit) {
+  const std::string large(300000, 'z');
+  write("empty", "");
+  write("short", "0123456789");
+  write("large", large);
+  const struct {
+    std::string path;
+    off_t consumed;  // bytes read before the call
+    std::uint64_t limit;
+    bool ok;  // otherwise refused as too large
+    std::string bytes;
+  } cases[] = {
+      {path("empty"), 0, 0, true, ""},
+      {path("short"), 0, 10, true, "0123456789"},  // exactly the limit
+      {path("short"), 0, 9, false, ""},
+      {path("short"), 4, 1000, true, "456789"},
+      {path("large"), 0, 1000000, true, large},
+      {"/dev/zero", 0, 100000, false, ""},  // never ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " up to " + std::to_string(c.limit));
+    const int fd = ::open(c.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, c.consumed, SEEK_SET), c.consumed);
+    const Result<std::string> read = read_as_standard_input(fd, c.limit);
+    ASSERT_EQ(read.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(read.value(), c.bytes);
+    } else {
+      EXPECT_EQ(read.error().kind, ErrorKind::kTooLarge);
+    }
+  }
+
+  // A pipe gives what has arrived so far: a short read is not the end of it.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t writer = start_child([&] {
+    const bool first = ::write(ends[1], "one ", 4) == 4;
+    ::usleep(20000);
+    return first && ::write(ends[1], "two", 3) == 3 ? 0 : 1;
+  });
+  ::close(ends[1]);
+  const Result<std::string> piped = read_as_standard_input(ends[0], 1000);
+  EXPECT_EQ(wait_child(writer), 0);
+  ASSERT_TRUE(piped.ok()) << piped.error().message();
+  EXPECT_EQ(piped.value(), "one two");
+}
+
+// The pipe is full long before all is written, and the timer interrupts the
+// blocked write again and again.
+TEST_F(OsPosix, WriteAllResumesAfterASignal) {
+  std::string large(300000, 'w');
+  for (std::size_t i = 0; i < large.size(); i += 997) large[i] = static_cast<char>('a' + i % 26);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t writer = start_child([&] {
+    struct sigaction action = {};  // no SA_RESTART: the write itself must end
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval every_millisecond{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    return write_all(ends[1], large).ok() ? 0 : 1;
+  });
+  ::close(ends[1]);
+  ::usleep(20000);  // time for the writer to block and be interrupted
+  EXPECT_EQ(drain(ends[0]), large);
+  EXPECT_EQ(wait_child(writer), 0);
+}
+
+TEST_F(OsPosix, WriteAllFailsWhenTheRestCannotBeWritten) {
+  const int fd = ::open(path("file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  Status written;
+  {
+    const FileSizeLimit limit(4);
+    written = write_all(fd, "more than four");
+  }
+  ::close(fd);
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(contents("file"), "more");
 }
 
 TEST_F(OsPosix, ReplaceFileWritesWholeOrLeavesTheTargetAndNoTemporary) {
@@ -191,6 +352,15 @@
     EXPECT_EQ(replaced.error().subject.rfind(path("target.tmp-"), 0), 0u) << replaced.error().message();
   }
   EXPECT_EQ(contents("target"), "new contents");
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
+// Here the temporary can be written whole, and only the rename fails.
+TEST_F(OsPosix, ReplaceFileLeavesADirectoryAndNoTemporary) {
+  fs::create_directory(path("target"));
+  write("target/inside", "kept");
+  EXPECT_FALSE(replace_file(path("target"), "new").ok());
+  EXPECT_EQ(contents("target/inside"), "kept");
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
@@ -228,6 +398,20 @@
   }
 }
 
+TEST_F(OsPosix, TemporaryNameIsRandomHexBesideThePath) {
+  const std::string prefix = path("target") + ".tmp-";
+  const std::string first = temporary_name(path("target"));
+  const std::string second = temporary_name(path("target"));
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.rfind(prefix, 0), 0u);
+    ASSERT_GT(name.size(), prefix.size());
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+  }
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(names().empty());  // a name only: making the file is the caller's part
+}
+
 TEST_F(OsPosix, AppendWholeAddsTheLineOrPutsTheFileBack) {
   write("ledger", "first line\n");
   ASSERT_TRUE(append_whole(path("ledger"), "second line\n").ok());
@@ -266,6 +450,34 @@
   EXPECT_EQ(contents("ledger"), "first line\nsecond line\nthird\n");
 }
 
+TEST_F(OsPosix, AppendWholeKeepsTheLinesOfSeveralProcessesApart) {
+  ASSERT_TRUE(append_whole(path("ledger"), "header\n").ok());  // made, as it is missing
+  EXPECT_EQ(contents("ledger"), "header\n");
+
+  constexpr std::size_t kLines = 25;
+  std::vector<pid_t> writers;
+  std::vector<std::string> expected;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string line(5000, letter);
+    expected.insert(expected.end(), kLines, line);
+    writers.push_back(start_child([&] {
+      for (std::size_t i = 0; i < kLines; ++i)
+        if (!append_whole(path("ledger"), line + "\n").ok()) return 1;
+      return 0;
+    }));
+  }
+  expected.push_back("header");
+  for (const pid_t writer : writers) EXPECT_EQ(wait_child(writer), 0);
+
+  // The processes take turns in any order, so the lines are compared sorted; "header" comes last.
+  std::vector<std::string> lines;
+  std::ifstream in(path("ledger"), std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_TRUE(lines == expected);  // not EXPECT_EQ, which would print the long lines
+}
+
 TEST_F(OsPosix, CreateExclusiveTellsATakenNameFromAFailure) {
   ASSERT_TRUE(create_exclusive(path("record"), "one").ok());
   const Status again = create_exclusive(path("record"), "two");
@@ -275,6 +487,39 @@
   const Status nowhere = create_exclusive(path("missing/record"), "one");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error().kind, ErrorKind::kSystem);
+
+  // A failed write frees the name again, so that a later try can have it.
+  Status torn;
+  {
+    const FileSizeLimit limit(4);
+    torn = create_exclusive(path("torn"), "a longer record");
+  }
+  EXPECT_FALSE(torn.ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"record"});
+  EXPECT_TRUE(create_exclusive(path("torn"), "a longer record").ok());
+  EXPECT_EQ(contents("torn"), "a longer record");
+
+  // A link takes the name even when it leads nowhere.
+  fs::create_symlink(path("absent"), path("link"));
+  const Status linked = create_exclusive(path("link"), "three");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().kind, ErrorKind::kExists);
+  EXPECT_FALSE(fs::exists(path("absent")));
+}
+
+TEST_F(OsPosix, MakeDirectoriesMakesWhatIsMissingAndFailsOnAFile) {
+  // The second round finds every directory there, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    const Status made = make_directories(path("a/b/c"));
+    ASSERT_TRUE(made.ok()) << "round " << round << ": " << made.error().message();
+    EXPECT_TRUE(fs::is_directory(path("a/b/c")));
+  }
+  EXPECT_TRUE(make_directories(path("a/b/d")).ok());  // only the last name is missing
+  EXPECT_TRUE(fs::is_directory(path("a/b/d")));
+  write("a/file", "contents");
+  EXPECT_FALSE(make_directories(path("a/file")).ok());
+  EXPECT_FALSE(make_directories(path("a/file/below")).ok());
+  EXPECT_EQ(contents("a/file"), "contents");
 }
 
 TEST_F(OsPosix, RunProcess) {
@@ -353,5 +598,22 @@
   }
 }
 
+TEST_F(OsPosix, ExecProcessBecomesTheProgramOrSaysWhyNot) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = start_child([&] {
+    ::dup2(ends[1], STDOUT_FILENO);
+    exec_process({"/bin/sh", "-c", "echo $$; exit 5"});
+    return 99;  // reached only when the shell could not be started
+  });
+  ::close(ends[1]);
+  // The shell prints its own process number: the child's, if the child became the shell.
+  EXPECT_EQ(drain(ends[0]), std::to_string(child) + "\n");
+  EXPECT_EQ(wait_child(child), 5);
+
+  const Error error = exec_process({path("missing")});
+  EXPECT_NE(error.message().find("No such file or directory"), std::string::npos) << error.message();
+}
+
 }  // namespace
 }  // namespace vestrel::os
